When the connection to the unit ends during a whole-machine save or load, the transfer does not notice. It works through its remaining blocks, retry passes, name reads and commit tries against a unit that no longer answers, so the user waits for a result that is already settled. If the connection ends while the last preset is being read back, the load even reports thousands of values as refused by the unit, which is untrue. Both transfers should stop once the connection is over. A load whose read-back is cut off this way should report the existing load failure, not a partial load.

The preset-slot functions look at only one stop condition, `g_LinkRunning`. That flag says whether the link itself is still running, not whether a unit is connected. The connection has its own flag, `g_Connected`, which goes to 0 when a connection ends and stays there until a new one begins. None of the loops in `ReadPresetSlot`, `WritePresetSlot`, `ReadNameOfPreset` or `SendUntilAcknowledged` tests it, so a lost connection looks to them like a run of missing replies.

The cost is mostly time. `ReadPresetSlot` walks every block start up to 4000, reads the tail, then runs up to `LINK_BLOCK_RETRY_PASSES` passes, which is 5, over whatever is missing. Each block has a reply wait of `g_ReadWaitMs`, which is 1000 ms on TCP. If the connection ends early in a slot, nearly every block of every pass probably runs its full wait on that transport. The write side has the same shape with `g_WriteWaitMs`, which is 2000 ms there. The final answer is a failure in any case, but it arrives long after it is certain.

The second problem is a wrong answer. `CountSlotNotTaken` discards the result of `ReadPresetSlot` and counts every record whose `changed` flag is 0 as not taken. That is fair for a connected unit that fails to show a value. It is wrong when the connection ended, because the missing records then say nothing about what the unit holds. For an earlier preset the mistake is hidden, since the next preset's write fails. For the last preset nothing follows in the loop, so the count reaches the final message.

I want one condition for the whole transfer: the link is running and `g_Connected` is 1. A small helper, `TransferCanGoOn`, keeps the two tests together, so no loop can check one and forget the other. Passing a cancellation result up from every send would be the alternative, but the return value of a reply wait only says whether a reply came. A missed reply on a live connection must still lead to a retry, so that value cannot tell the two cases apart.

The checks belong in the loops and also in the two block lambdas. The tail blocks, `readBlock(kReadTailCount, kReadTailStart)` and `writeBlock(28, 4000, ...)`, stand outside any loop, so loop conditions alone would still send them after the end. With the check in `readBlock` and in the run loop of `writeBlock`, both tails are covered, and a block split around a skipped record also stops between its runs. The completeness tests at the end of the slot functions can stay. A slot whose records all arrived just before the connection ended is still complete, and the name read that follows then fails at once.

For the read-back, `CountSlotNotTaken` should return a `std::optional<int>` that is empty when the read was incomplete and the transfer can no longer go on. Both halves of that test matter. An incomplete read on a live connection must keep counting its missing records, as the function's comment promises. A complete read followed by a disconnect still has a valid count. A special value such as -1 would be easy to add into `notTaken` by accident, and the file already uses `std::optional` for a name that did not arrive.

In `LoadMachineFileToDevice` an empty count ends the load with `LINK_TXT_MACHINE_LOAD_FAILED`, the same box a failed commit gives. I prefer that to a new text, because the load cannot confirm its result and this message already covers the unit going away in mid-load. It becomes the third place that hides the progress window and shows this box, so a local `loadFailed` lambda holds the pair. The load also returns there, so it skips the closing refresh, as the other failures do.

Take a load whose connection ends just as the read-back of preset 7 begins, with no record returned. Today the loop covers records 0..4027, leaves out the one that `MachineLoadSkips` names, and counts the other 4027. The user is then told that the unit did not take 4027 values and keeps its own for them, although the commit was acknowledged. With the new check the count is empty, and the load failure is shown instead.

As a second example, take a commit for which no acknowledgement comes. On a live connection `SendUntilAcknowledged` still makes its five tries. If the connection ends during the first try, today the other four are still made. Under the new condition the loop ends after the first and returns false, which leads to the same failure box as before, only sooner.

A test should end the connection of a simulated unit at three points: during a slot read of a save, during a slot write of a load, and during the read-back of preset 7. The first two should show their present failure boxes, with no further preset frames sent. The third should show the load failure and not the partial text. A fourth case should keep the connection up while the unit withholds some records in the read-back, and expect them still to be counted in the partial message. That one guards against treating every incomplete read as a lost connection.

@@ -230,31 +230,37 @@
     ~PresetTransfer() { g_PresetInTransfer = 0; }
 };
 
+// A preset transfer goes on only while the link runs and its unit is connected: no reply
+// comes once the connection has ended, so further blocks and tries are useless.
+bool TransferCanGoOn() { return g_Connected == 1 && g_LinkRunning; }
+
 // Reads one preset slot into g_PresetParam, telling `received` how many records have come so
-// far; true when records 0..4053 all arrived.
+// far; true when records 0..4053 all arrived. The end of the connection stops the read.
 bool ReadPresetSlot(int preset, const std::function<void(int)>& received)
 {
     PresetTransfer transfer(preset);
     ClearParamTable(g_PresetParam);
     auto advance = [&] { received(CountChanged(g_PresetParam, PARAM_COUNT - 1)); };
     auto readBlock = [&](int count, int start) {
+        if (!TransferCanGoOn())
+            return;
         SendAndWait(LINK_CMD_READ_PRESET_BLOCK,
                     {static_cast<std::uint8_t>(preset), static_cast<std::uint8_t>(count),
                      static_cast<std::uint8_t>(start >> 8), static_cast<std::uint8_t>(start & 0xFF)},
                     g_ReadWaitMs);
     };
-    for (int start = 0; start <= 4000 && g_LinkRunning; start += LINK_MAX_BLOCK_VALUES) {
+    for (int start = 0; start <= 4000 && TransferCanGoOn(); start += LINK_MAX_BLOCK_VALUES) {
         readBlock(LINK_MAX_BLOCK_VALUES, start);
         advance();
     }
     readBlock(kReadTailCount, kReadTailStart);
     advance();
-    for (int pass = 0; pass < LINK_BLOCK_RETRY_PASSES && g_LinkRunning; ++pass) {
+    for (int pass = 0; pass < LINK_BLOCK_RETRY_PASSES && TransferCanGoOn(); ++pass) {
         advance();
         LinkSleep(g_LinkTimings.blockPauseMs);
         if (CountChanged(g_PresetParam, kReadSlotLast) == kReadSlotLast + 1)
             break;
-        for (int r = 0; r < PARAM_COUNT && g_LinkRunning; ++r) {
+        for (int r = 0; r < PARAM_COUNT && TransferCanGoOn(); ++r) {
             if (g_PresetParam[r].changed)
                 continue;
             int run = 1;
@@ -268,13 +274,14 @@
 }
 
 // Writes one preset slot from g_PresetParam (records 0..4028 marked, but for those the load
-// skips); true when records 0..4027 were all acknowledged.
+// skips); true when records 0..4027 were all acknowledged. The end of the connection stops
+// the write.
 bool WritePresetSlot(int preset, int barBase)
 {
     // A block goes out as the runs of its records the load writes: the ones it skips are
     // never sent.
     auto writeBlock = [&](int count, int start, int pauseMs) {
-        for (int from = start; from < start + count;) {
+        for (int from = start; from < start + count && TransferCanGoOn();) {
             if (MachineLoadSkips(from)) {
                 ++from;
                 continue;
@@ -287,17 +294,17 @@
         }
     };
     auto advance = [&] { ProgressAdvance(barBase + CountUnsent(g_PresetParam, kSlotLastMarked)); };
-    for (int start = 0; start <= 3950 && g_LinkRunning; start += LINK_MAX_BLOCK_VALUES) {
+    for (int start = 0; start <= 3950 && TransferCanGoOn(); start += LINK_MAX_BLOCK_VALUES) {
         writeBlock(LINK_MAX_BLOCK_VALUES, start, g_LinkTimings.blockSendPauseMs);
         advance();
     }
     writeBlock(28, 4000, g_LinkTimings.blockSendPauseMs);
     advance();
-    for (int pass = 0; pass < LINK_BLOCK_RETRY_PASSES && g_LinkRunning; ++pass) {
+    for (int pass = 0; pass < LINK_BLOCK_RETRY_PASSES && TransferCanGoOn(); ++pass) {
         advance();
         if (CountUnsent(g_PresetParam, kWriteSlotLast) == kWriteSlotLast + 1)
             break;
-        for (int r = 0; r <= kSlotLastMarked && g_LinkRunning; ++r) {
+        for (int r = 0; r <= kSlotLastMarked && TransferCanGoOn(); ++r) {
             if (!g_PresetParam[r].dirty)
                 continue;
             int run = 1;
@@ -311,10 +318,12 @@
 
 // Reads preset p back after its load and counts the records 0..4027 the load sent it (all but
 // the one it skips) that the unit does not hold as `values` has them; a record the read did
-// not bring back counts too: the unit never showed it took it.
-int CountSlotNotTaken(int preset, const std::vector<int>& values)
-{
-    ReadPresetSlot(preset, [](int) {});
+// not bring back counts too: the unit never showed it took it. No count when the connection
+// ended before the read was complete: the missing records then say nothing about the unit.
+std::optional<int> CountSlotNotTaken(int preset, const std::vector<int>& values)
+{
+    if (!ReadPresetSlot(preset, [](int) {}) && !TransferCanGoOn())
+        return std::nullopt;
     int count = 0;
     for (int n = 0; n <= kWriteSlotLast; ++n) {
         if (MachineLoadSkips(n))
@@ -331,7 +340,7 @@
     g_PresetNameRcvd[preset] = 0;
     // Other replies (a late block of the slot read) do not end the wait: only this name does.
     const auto named = [preset] { return g_PresetNameRcvd[preset] != 0; };
-    for (int attempt = 0; attempt < LINK_ACK_TRIES && g_LinkRunning; ++attempt) {
+    for (int attempt = 0; attempt < LINK_ACK_TRIES && TransferCanGoOn(); ++attempt) {
         // The receiver stores the name in the preset's own slot before it marks it received.
         if (SendAndWaitFor(LINK_CMD_READ_PRESET_NAME, {static_cast<std::uint8_t>(preset)}, g_LinkTimings.nameWaitMs,
                            named))
@@ -340,10 +349,11 @@
     return std::nullopt;
 }
 
-// Repeats `send` until the unit's acknowledgement makes `acknowledged` hold (5 tries).
+// Repeats `send` until the unit's acknowledgement makes `acknowledged` hold (5 tries, fewer
+// when the connection ends).
 bool SendUntilAcknowledged(const std::function<void()>& send, const std::function<bool()>& acknowledged)
 {
-    for (int attempt = 0; attempt < LINK_COMMIT_TRIES && g_LinkRunning; ++attempt) {
+    for (int attempt = 0; attempt < LINK_COMMIT_TRIES && TransferCanGoOn(); ++attempt) {
         WithReplyWait(send, g_WriteWaitMs, g_LinkTimings.retrySendPauseMs);
         if (acknowledged())
             return true;
@@ -466,14 +476,17 @@
         slots[s].assign(file.m_pPresetValues.begin() + static_cast<long>(perPreset) * s,
                         file.m_pPresetValues.begin() + static_cast<long>(perPreset) * (s + 1));
     const std::vector<BYTE> names(file.m_pNames.begin(), file.m_pNames.begin() + kNamesLen);
+    auto loadFailed = [] {
+        ProgressHide();
+        LinkBox(LINK_TXT_MACHINE_LOAD_FAILED);
+    };
 
     for (int s = 0; s < PRESET_COUNT; ++s) {
         const int preset = s + 1;
         const int barBase = kSlotRecords * s;
         // The unit reported its data locked: no further preset is written into it.
         if (UnitReportsLocked()) {
-            ProgressHide();
-            LinkBox(LINK_TXT_MACHINE_LOAD_FAILED);
+            loadFailed();
             return;
         }
         PresetTransfer transfer(preset);
@@ -505,13 +518,18 @@
                                               [] { return g_PresetParam[PARAM_PRESET_COMMIT].dirty == 0; });
         }
         if (!committed) {
-            ProgressHide();
-            LinkBox(LINK_TXT_MACHINE_LOAD_FAILED);
+            loadFailed();
             return;
         }
         // A block's acknowledgement carries no values: the preset as the unit now keeps it
         // shows what it took.
-        notTaken += CountSlotNotTaken(preset, slots[s]);
+        const std::optional<int> slotNotTaken = CountSlotNotTaken(preset, slots[s]);
+        // The connection ended before the unit showed it: the load cannot answer for the preset.
+        if (!slotNotTaken) {
+            loadFailed();
+            return;
+        }
+        notTaken += *slotNotTaken;
         LinkSleep(g_LinkTimings.slotPauseMs);
     }
     LinkSleep(g_LinkTimings.settlePauseMs);
